A shot can bring its own strike sound, a "_damaged.ot" file in its folder, but other contacts get no such choice. A shot that the human fighter guards always plays the common guard sound. A human-side shot that meets an enemy shot sounds exactly like one that strikes a body.

Let a shot's folder also supply "_guarded.ot" for a guarded shot and "_clashed.ot" for a human-side shot meeting an enemy shot, named per state like the strike sound. Shots without these files must sound as they do today. This lets players hear what their shot or guard did.

The sound of a contact is decided in three ways today. StrikeSound builds "%s\\%s_damaged.ot" from the node's Folder and the state name, plays that file through the pool function if it exists, and otherwise picks a common strike sound by strength. The guard branch does none of this: it plays one fixed common guard file, through PlaySop when struckSide is 1 and PlayFop otherwise. The shot-against-shot loop calls StrikeSound with PlayFop and PlayFirst, so a clash uses the same file as a blow on a body.

The cause is that the lookup of a shot's own file is written inside StrikeSound with the suffix "_damaged" fixed in the format string. Nothing else can ask for a different contact. I move that lookup into a small helper, OwnSound, which takes the contact word, plays the file if it is there and says whether it did. Each kind of contact then keeps its own fallback: StrikeSound falls back by strength, the guard to the common guard file, and the clash to StrikeSound as it is.

I considered adding a suffix parameter to StrikeSound itself. That would suit the clash badly, because a shot with a "_damaged" file but no clash file would drop to the common strike sound and change what it plays now. It would suit the guard worse, since a guarded shot without its own file would get a strike sound. Another possibility is choosing the guard sound by strength, as strikes do, but that needs further common files whose existence I would have to check, and it would change every guarded shot. A file that is optional per shot changes nothing until someone supplies it.

Take a shot with Folder "21A0" and state name "optionAWAIT" that player 1 guards. Under the present lines PlaySop gets the common guard file, whatever the folder holds. Under the new lines GuardSound first looks for "21A0\optionAWAIT_guarded.ot". If the file exists, PlaySop gets that path; if not, PlaySop gets the same common file as before. With player 2 guarding, both cases go through PlayFop, so the side's pool does not change either.

For a clash, take a human-side shot with Folder "3A0" and state name "optionBWAIT". Now it plays "3A0\optionBWAIT_damaged.ot" if that is there, else a common strike sound by strength. Afterwards "3A0\optionBWAIT_clashed.ot" comes first, and without it the same two steps follow in the same order. The sound belongs to n, the human-side shot, and not to the enemy shot p it meets, because StrikeSound is already called with n there and one contact should still make one sound.

The state name needs care. The clash sets n->State to OptionHit before the sound plays, so a name rebuilt at that moment would point at the HIT files. I pass on the existing name, as StrikeSound receives it now, so the file belongs to the state that made contact. The path buffer stays at 128 bytes; Folder holds at most 11 characters and the new suffixes are no longer than "_damaged", so the longest path does not grow.

The cost is an extra FileExists call for each guarded contact, and one more for each clash whose shot has no clash file. StrikeSound already makes such a call for each strike, so I accept it and do not add a second mechanism to remember the answers. Data folders made so far probably contain no files with the two new suffixes, which is what keeps their sound unchanged. The opening comment should list the three file names, since whoever prepares a shot's folder has no other place here to learn them.

A test should pin down the choice and the fallback separately. With a "_guarded.ot" file present, a guarded shot should play it on the pool of the side opposite the struck one, and without it the common guard file. With only "_damaged.ot" present, a clash should still play that one, and with both present it should play "_clashed.ot" alone. A strike on a body should ignore both new files.

@@ -3,6 +3,13 @@
 //
 // Sizes: a body's radius is (w / 8 + h / 8) x size / zoom from its current picture; two bodies
 // meet when their centres are at most the sum of their radii apart.
+//
+// Sounds: a shot's folder may hold its own sound for each kind of contact, per state:
+//   option<letter><STATE>_damaged.ot  it strikes a fighter or an enemy; else a common sound by
+//                                     the shot's strength
+//   option<letter><STATE>_guarded.ot  the human fighter guards it; else the common guard sound
+//   option<letter><STATE>_clashed.ot  a shot of the human side meets an enemy shot; else the
+//                                     sound of a strike
 //
 // Places, sizes and damages are 32-bit values as the game keeps them; a shot or body carried
 // to the int range's edge (or an attack file's extreme damage) is computed in 64 bits and kept
@@ -116,15 +123,25 @@
     }
 }
 
+// Plays the state's own sound for a kind of contact ("damaged", "guarded", "clashed"); false,
+// with nothing played, when the shot's folder has no such file.
+bool OwnSound(const OptionObject* n, const char* name, const char* contact, void (*pool)(const char*)) {
+    char path[128];
+    std::snprintf(path, sizeof path, "%s\\%s_%s.ot", n->Folder, name, contact);
+    if (!platform::FileExists(path)) return false;
+    pool(path);
+    return true;
+}
+
+// The guard sound: the state's own "_guarded" sound, else the common one.
+void GuardSound(const OptionObject* n, const char* name, void (*pool)(const char*)) {
+    if (!OwnSound(n, name, "guarded", pool)) pool("common\\ot\\ガード小.ot");
+}
+
 // The strike sound: the state's own "_damaged" sound, else the common one by strength.
 void StrikeSound(const OptionObject* n, const char* name, int32_t strength, void (*pool)(const char*),
                  void (*voice)(const char*, int)) {
-    char path[128];
-    std::snprintf(path, sizeof path, "%s\\%s_damaged.ot", n->Folder, name);
-    if (platform::FileExists(path)) {
-        pool(path);
-        return;
-    }
+    if (OwnSound(n, name, "damaged", pool)) return;
     const char* common = strength <= 5 ? "common\\ot\\打撃小.ot" : strength <= 7 ? "common\\ot\\打撃中.ot" : "common\\ot\\打撃大.ot";
     voice(common, 2);
 }
@@ -182,8 +199,7 @@
                 f.Life = Clamp32(static_cast<int64_t>(f.Life) - loss / 3);
                 f.InAction = 1;
                 f.GuardHit = 1;
-                if (struckSide == 1) PlaySop("common\\ot\\ガード小.ot");
-                else PlayFop("common\\ot\\ガード小.ot");
+                GuardSound(n, name, struckSide == 1 ? PlaySop : PlayFop);
                 other.SparkPoint[0] = midX;
                 other.SparkPoint[1] = midY;
             } else {
@@ -311,6 +327,7 @@
         n->State = OptionHit;
         p->State = OptionHit;
         CountCombo(h);
-        StrikeSound(n, name, strength, PlayFop, PlayFirst);
-    }
-}
+        // The clash has a sound of its own when the shot brings one, else it sounds as a strike.
+        if (!OwnSound(n, name, "clashed", PlayFop)) StrikeSound(n, name, strength, PlayFop, PlayFirst);
+    }
+}
